When a double does not fit the target integer type, ToInt16, ToInt32 and ToByte all throw an error whose text is just "Overflow". Whoever reads it cannot tell which value was refused or what would have been accepted. The text should still begin with "Overflow" but also give the value as passed in and the allowed range. The error number, rounding and limits must stay the same.

ToInt16, ToInt32 and ToByte each round with RoundHalfEven, compare the result with a pair of literal limits, and throw Error with ErrorNumber::Overflow and the fixed text "Overflow". At the throw, both the refused value and the limits are at hand, but none of them reaches the exception. This matters wherever the error is not simply dropped. The property bag returns ToByte of a number it has read, and the form code passes quotients of its bounds to ToInt32. In both cases a bare "Overflow" says nothing about the input that caused it.

The three bodies differ only in their limits and result type, so I put the check into one function template, Narrow, in the anonymous namespace. The limits come from std::numeric_limits, so the range that is tested and the range that is printed cannot drift apart. Extending the message separately in each function would repeat the formatting three times and leave each range written both as literals and as text. The limits of all three types are exactly representable as double, so the comparisons keep their present meaning.

The message shows the value before rounding, because that is what the caller passed in. ToInt16(32767.5) rounds to 32768 and throws "Overflow" today; with Narrow it throws "Overflow: 32767.5 is outside -32768 to 32767". ToInt16(32767.4) rounds to 32767 and is returned both before and after. ToByte(300) changes from "Overflow" to "Overflow: 300 is outside 0 to 255". I use std::snprintf with %.15g rather than std::to_string, which would print 32767.5 with six decimals and spell out a huge value in hundreds of digits. Fifteen significant digits still show the fraction of 2147483647.5, and the longest possible message fits easily in 96 characters.

The edge cases depend on keeping the condition in its present form. It stays a negated range, so NaN still fails both comparisons and overflows; its printed spelling depends on the C library. In ToByte, -0.5 rounds to negative zero, which still passes the test against 0, and 255.5 still rounds to 256 and is refused. The static_cast runs only after the check, as it does now, so an out-of-range double is never converted.

What a caller can notice is the longer what() text. Number() still returns ErrorNumber::Overflow, and the preview form and the zoom window run ToInt16 inside SkipOnError, which discards the exception whatever it says. Code that compares the whole text with "Overflow" would break; that is unlikely, given the error number, but it still has to be checked. A test should pin down the full message for one value just past a limit of each type, such as 32767.5, 2147483647.5 and 255.5. It should also confirm that NaN still throws with the Overflow number, without fixing how NaN is spelled.

@@ -7,7 +7,9 @@
 #include "conversions.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "errors.h"
@@ -113,31 +115,35 @@
   return number;
 }
 
+// `value` rounded to a whole number of type `Integer`. When the result does not fit, fails with an
+// Overflow error that names the value and the range.
+template <class Integer>
+Integer Narrow(double value) {
+  constexpr double low = std::numeric_limits<Integer>::min();
+  constexpr double high = std::numeric_limits<Integer>::max();
+  const double whole = RoundHalfEven(value);
+  // Written as a negated range, the test also catches NaN, which fails every comparison.
+  if (!(whole >= low && whole <= high)) {
+    // The text shows the value before rounding, as the caller passed it.
+    char message[96];
+    std::snprintf(message, sizeof(message), "Overflow: %.15g is outside %.0f to %.0f", value, low, high);
+    throw Error(ErrorNumber::Overflow, message);
+  }
+  return static_cast<Integer>(whole);
+}
+
 }  // namespace
 
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 double RoundHalfEven(double value) { return std::nearbyint(value); }
 
-int16_t ToInt16(double value) {
-  const double whole = RoundHalfEven(value);
-  // The range is tested after rounding, so 32767.4 passes and 32767.5 overflows. Written as a
-  // negated range, the test also catches NaN, which fails every comparison.
-  if (!(whole >= -32768.0 && whole <= 32767.0)) throw Error(ErrorNumber::Overflow, "Overflow");
-  return static_cast<int16_t>(whole);
-}
+// The range is tested after rounding, so 32767.4 passes and 32767.5 overflows.
+int16_t ToInt16(double value) { return Narrow<int16_t>(value); }
 
-int32_t ToInt32(double value) {
-  const double whole = RoundHalfEven(value);
-  if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) throw Error(ErrorNumber::Overflow, "Overflow");
-  return static_cast<int32_t>(whole);
-}
+int32_t ToInt32(double value) { return Narrow<int32_t>(value); }
 
-uint8_t ToByte(double value) {
-  const double whole = RoundHalfEven(value);
-  // -0.5 rounds to zero and passes, while 255.5 rounds to 256 and overflows.
-  if (!(whole >= 0.0 && whole <= 255.0)) throw Error(ErrorNumber::Overflow, "Overflow");
-  return static_cast<uint8_t>(whole);
-}
+// -0.5 rounds to zero and passes, while 255.5 rounds to 256 and overflows.
+uint8_t ToByte(double value) { return Narrow<uint8_t>(value); }
 
 std::optional<double> ParseNumber(const std::wstring& text) { return ParseWholeText(text, ParseNumberAt); }
 
